When a round trip leaves the screen different from a fresh draw, the failure gives one rectangle around all differing pixels and saves the shown and fresh pictures. Two small leftovers in opposite corners therefore read as a difference over nearly the whole window, and someone has to hunt for them by comparing two almost identical pictures. Please make a failure say where the separate differing places are, and save a third picture, ending in -marked, on which they stand out. The failure text should say where that picture is. What counts as a difference must stay as it is.

When the two pictures differ, `expectFreshPicture` saves `shown` and `fresh` under the same name with the endings -shown and -fresh. It then reports `differs->boundingRect()` together with the panels from `panelsIn`. The comment above the saves says the two pictures are meant to be laid side by side, so finding the difference is left to the reader's eye.

The region itself is exact. `differenceBetween` collects a `QRegion` of one-pixel-high runs, so the precise pixels are known at the moment of failure. The information is lost only when the region is reduced to its bounding rectangle. I don't need another comparison, only a better report of the one that already exists.

Take a 2x3 leftover at 10,10 and a 4x4 leftover at 1300,700 in the 1366x768 window. Today the message says the screen differs over 1294x694 at 10,10, which looks like a failed repaint of nearly everything. With the new report the same text stays, and it goes on with 2 spots: 2x3 at 10,10; 4x4 at 1300,700. The reader then knows that two small places were not drawn again.

Listing the rectangles of the region directly would not work. A changed label breaks into many runs per row, because the gaps between and inside letters often match, so the message would be a long list of slivers. I therefore join runs that lie close together. `spotsIn` merges a run with a spot when fewer than 12 matching pixels separate them, which `kSpotReach` expresses. That should be enough to bridge the gaps within a word while keeping separate controls apart in most layouts. It is a judgement about readability and has no influence on whether the test passes.

The merging has one trap. A run can touch two spots that were separate until then, and a box that has grown can reach a spot that was already checked. For that reason the inner loop starts again from the first spot after each merge and ends only when the current box meets none of the others. The restart costs little, because merging keeps the number of spots far below the number of runs in the usual case.

For the picture I considered painting the frames straight onto `shown` before it is saved. That would spoil the evidence, since the -shown picture has to remain exactly what the screen held. A third file leaves both originals alone. `markedPicture` draws the shown picture faintly over white, fills the differing pixels in red and puts a blue frame a few pixels outside each spot. The frame matters because a single red pixel in a window of this size is nearly as hard to find as the original difference.

Two properties of the images need care. The region is in device pixels, while a grabbed picture can carry a pixel ratio above 1, which would shrink it if it were drawn at a point. Drawing it into `shown.rect()` on a canvas with a ratio of 1 keeps it pixel for pixel. The sizes can also disagree, and then `differenceBetween` returns one rectangle as large as the larger width and height. Uniting `shown.rect()` with the bounding rectangle makes the canvas large enough for that case, and also for a shown picture that is empty.

The text needs a limit, because a badly broken repaint could produce dozens of spots. I list the first eight, the same number at which `panelsIn` cuts its names, and I print the total count before them so that a shortened list is recognisable. The picture frames every spot regardless. The message ends with the path of the marked picture, so the reader need not work out the file name from layout, language, size and trip.

The comparison, the waiting and the match branch stay untouched: a match still saves one picture under the plain name and returns before any of this runs. The failure also remains non-fatal, so the later trips still get their turn. The comment that speaks of two pictures has to speak of three, or it would be wrong.

Since this reporting runs only when something is already broken, a mistake in the grouping could go unnoticed for a long time, so it deserves a small test that opens no window. It should pin down that nearby runs become one spot with the right rectangle while a distant one stays separate. It should also check both sides of the limit: 4x4 squares at x 0 and x 15 have 11 matching columns between them and give one spot, whereas squares at x 0 and x 16 have 12 and give two. The last case is a long run beneath two separate squares, which must pull both into a single 44x11 spot and so exercises the restart.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPushButton>
 
 #include <functional>
@@ -45,6 +46,53 @@
 // 1366x768". It has to stay in the namespace of PictureCase to be found.
 void PrintTo(const PictureCase& c, std::ostream* out) {
   *out << c.layout << " " << c.size.width() << "x" << c.size.height();
+}
+
+// Differing pixels with fewer than this many matching ones between them belong to one spot.
+constexpr int kSpotReach = 12;
+
+// The separate places of a difference, each as the rectangle around its pixels.
+QList<QRect> spotsIn(const QRegion& differs) {
+  QList<QRect> spots;
+  for (const QRect& run : differs) {
+    QRect box = run;
+    // A box that grew may reach a spot it missed before, so the search starts again after each join.
+    for (qsizetype i = 0; i < spots.size();) {
+      if (spots.at(i).intersects(box.adjusted(-kSpotReach, -kSpotReach, kSpotReach, kSpotReach))) {
+        box |= spots.takeAt(i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    spots << box;
+  }
+  return spots;
+}
+
+// The first spots in words, as in "2x3 at 10,10; 4x4 at 1300,700".
+QString spotsText(const QList<QRect>& spots) {
+  QStringList places;
+  for (const QRect& spot : spots.mid(0, 8))
+    places << QStringLiteral("%1x%2 at %3,%4").arg(spot.width()).arg(spot.height()).arg(spot.x()).arg(spot.y());
+  return places.join(QStringLiteral("; "));
+}
+
+// The shown picture made pale, with the differing pixels in red and a blue frame around each spot.
+QImage markedPicture(const QImage& shown, const QRegion& differs, const QList<QRect>& spots) {
+  // Pictures of two sizes differ over the larger one, which may reach past the shown picture.
+  QImage marked(shown.rect().united(differs.boundingRect()).size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.setOpacity(0.35);
+  // Drawn into its own rectangle, so it stays pixel for pixel whatever its pixel ratio.
+  painter.drawImage(shown.rect(), shown);
+  painter.setOpacity(1);
+  for (const QRect& run : differs) painter.fillRect(run, Qt::red);
+  painter.setPen(QPen(Qt::blue, 2));
+  for (const QRect& spot : spots) painter.drawRect(spot.adjusted(-4, -4, 3, 3));
+  painter.end();
+  return marked;
 }
 
 // One window runs through all the round trips of a case. Each trip acts on the selling screen
@@ -175,20 +223,24 @@
                              .arg(when);
     const QString folder = QDir(qEnvironmentVariable("ORVO_BUILD_DIR", QStringLiteral("."))).filePath(QStringLiteral("screenshots/pictures"));
     QDir().mkpath(folder);
-    // A match leaves one picture under the plain name. A difference leaves two, ending in -shown
-    // and -fresh, to be laid side by side.
+    // A match leaves one picture under the plain name. A difference leaves three: -shown and -fresh,
+    // to be laid side by side, and -marked, which points out where they differ.
     if (!differs) {
       shown.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
       return;
     }
     shown.save(folder + QStringLiteral("/") + name + QStringLiteral("-shown.png"));
     fresh.save(folder + QStringLiteral("/") + name + QStringLiteral("-fresh.png"));
+    const QList<QRect> spots = spotsIn(*differs);
+    const QString markedFile = folder + QStringLiteral("/") + name + QStringLiteral("-marked.png");
+    markedPicture(shown, *differs, spots).save(markedFile);
     const QRect box = differs->boundingRect();
     // This failure is not fatal, so the remaining trips still run and one run can report several
     // differences.
     ADD_FAILURE() << "after " << name.toStdString() << " the screen differs from a fresh draw over " << box.width()
                   << "x" << box.height() << " at " << box.x() << "," << box.y() << " in "
-                  << panelsIn(*differs).toStdString();
+                  << panelsIn(*differs).toStdString() << "; spots (" << spots.size()
+                  << "): " << spotsText(spots).toStdString() << "; marked in " << markedFile.toStdString();
   }
 
   // The named widgets of the window the difference reaches, deepest last.
@@ -339,6 +391,17 @@
   }
 };
 
+TEST(DifferenceSpots, NearbyRunsAreOneSpotAndDistantOnesStayApart) {
+  const QRegion differs = QRegion(QRect(10, 10, 20, 1)) + QRect(34, 14, 6, 1) + QRect(300, 200, 2, 3);
+  EXPECT_EQ(spotsIn(differs), (QList<QRect>{QRect(10, 10, 30, 5), QRect(300, 200, 2, 3)}));
+  // Eleven matching columns between two squares join them, twelve do not.
+  const QRegion square(QRect(0, 0, 4, 4));
+  EXPECT_EQ(spotsIn(square + QRect(15, 0, 4, 4)).size(), 1);
+  EXPECT_EQ(spotsIn(square + QRect(16, 0, 4, 4)).size(), 2);
+  // A run that reaches two spots makes one of them.
+  EXPECT_EQ(spotsIn(square + QRect(40, 0, 4, 4) + QRect(0, 10, 44, 1)), (QList<QRect>{QRect(0, 0, 44, 11)}));
+}
+
 TEST_P(ScreenPictures, AfterEveryRoundTripTheScreenShowsAFreshDraw) {
   // The start is in English, in the layout of the case.
   const AppSettings settings = printingSettings(QStringLiteral("en"), QString::fromLatin1(GetParam().layout));
